The interrupt test in the edge run suite only signals the harness while three cases are running. A single-threaded run is just as ordinary, and there the one thread that waits for its tool is also the one that would carry on with the next case, yet no row covers it. Please cover SIGINT, SIGTERM and SIGHUP with one case running as well as with three. The test should also fail if the log shows that another tool went to sleep after the signal. The names of these tests should state both the signal and the number of running cases.

InterruptedRun takes a bare int, the signal number, and everything else about the run is fixed. The harness is started with "--test-threads" "3", the polling lambda waits until sleepers.size() == 3, and directory_entries(tmp).size() must be 3u. The three signals are therefore covered, but always with three cases in flight, and a single-threaded run is never interrupted here.

That gap matters because one thread is a different situation from three. The thread whose tool is ended by the interrupt is the only one there is, and its natural next step is to start the following case. The program is meant to prevent this: the contract of live_creation_gate says that once the watcher has started, asking for a pass blocks until the process ends. The present checks after the signal look at the exit code, the emptiness of tmp, the end of the recorded sleepers and the first line of output. None of them looks at whether another tool was started.

I make the number of running cases a second test parameter, so the parameter becomes a std::tuple<int, std::size_t>, and I build the rows with ::testing::Combine over the three signals and the counts 1 and 3. Combine keeps the rows a full grid without my writing six of them, and a tuple is printed by gtest as readable values, which a plain struct would not be without a printer. The alternative is a second TEST_P for the single-threaded run, but it would copy the whole body for the sake of one number. Replacing 3 by 1 is no option either, since the run with several sandboxes and several tools must stay covered.

The one number at_once then has to drive three places together: the "--test-threads" argument, the count of sleeping tools to wait for, and the count of sandboxes in tmp. If any of them stayed at 3, the rows with one case would either wait for tools that never come until the watchdog ran out, or fail on the sandbox count.

For the additional check I need to read the pids from the log twice, once while waiting and once after the harness has ended. I therefore move the regular expression loop out of the lambda into slept_tools, which returns a new vector on each call. That also replaces the sleepers.clear() call: an attempt that finds one pid and a later one that finds two cannot add up to three, because the list is assigned and not extended. The line feed stays in the pattern, so a pid that is still being written is not taken cut short.

As an example, take a log that holds the single line "check-sleep pid=4711\n". Under the present lambda sleepers is {4711}, its size is 1, and the wait goes on because 1 is not 3. With at_once equal to 1 the same log ends the wait, and the test goes on to require one entry in tmp. If the harness then started another tool after SIGTERM and that tool logged pid 4712, slept_tools(log) would give {4711, 4712} against sleepers {4711}, and the new EXPECT_EQ would fail. The present assertions do not compare the log again, so that extra pid would go unnoticed by them.

The check is one-sided. A tool that is started late and ended before it writes its line leaves no trace in the log, so a pass does not prove that nothing was started. A pid that does appear, however, is always a real fault, so the check cannot fail by bad timing as long as the gate keeps its contract. I place it after running.finish() and after the sleepers have been polled, when the harness itself can start nothing more. If the log does not exist yet, read_text returns an empty string, so slept_tools returns an empty vector and the polling simply continues.

The test names have to change, because INT alone would now stand for two rows and gtest requires unique names. They become INTWith1Running, INTWith3Running and so on for TERM and HUP. Anyone who selects these tests by their full old name has to adjust the filter. Besides that, <tuple> has to be included, since the file now uses it directly.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "case_facts.hpp"
@@ -62,17 +63,31 @@
     }
 }
 
-class InterruptedRun : public ::testing::TestWithParam<int> {};
+// The pids of the tools that went to sleep, in the order in which the fault double's log holds them.
+std::vector<int> slept_tools(const fs::path& log) {
+    std::vector<int> pids;
+    const std::string text = read_text(log);
+    // The line feed is part of the pattern, so a line that is still being written cannot yield a
+    // pid cut short.
+    const std::regex line("-sleep pid=([0-9]+)\n");
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        pids.push_back(std::stoi((*it)[1].str()));
+    return pids;
+}
+
+// The signal, and how many cases are running when it arrives.
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(InterruptedRun, EndsTheToolsRemovesTheSandboxesAndDiesByTheSignal) {
-    const int signal_number = GetParam();
+    const int signal_number = std::get<0>(GetParam());
+    const std::size_t at_once = std::get<1>(GetParam());
     ScratchDir scratch;
     // The sandboxes get a directory of their own, since the log and the output files lie in the
     // scratch directory and would upset the entry counts below.
     const fs::path tmp = scratch.path() / "tmp";
     const fs::path log = scratch.path() / "applied.log";
     fs::create_directory(tmp);
-    hc_test::ProgramSpec spec = program_spec(HOOK_CHAIN_FAULT_EXE, {"--test-threads", "3"},
+    hc_test::ProgramSpec spec = program_spec(HOOK_CHAIN_FAULT_EXE, {"--test-threads", std::to_string(at_once)},
                                              {{"FAULT_VESK", "check-sleep;idle-sleep;deliver-sleep"},
                                               {"FAULT_VESK_LOG", log.string()},
                                               {"TMPDIR", tmp.string()}});
@@ -82,25 +97,18 @@
     hc_test::RunningProgram running = hc_test::start_program(spec);
     const int pid = running.pid();
 
-    // Three cases at once, each with its tool asleep.
+    // One case on each thread, each with its tool asleep.
     std::vector<int> sleepers;
     const bool all_asleep = wait_until([&] {
-        // Each attempt reads the whole log again, so the list must start empty: one pid on the
-        // first attempt and two on the second would otherwise add up to 3 too early.
-        sleepers.clear();
-        const std::string text = read_text(log);
-        // The line feed is part of the pattern, so a line that is still being written cannot yield
-        // a pid cut short.
-        const std::regex line("-sleep pid=([0-9]+)\n");
-        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-            sleepers.push_back(std::stoi((*it)[1].str()));
-        return sleepers.size() == 3;
+        // Each attempt reads the whole log again, so its pids replace those of the attempt before.
+        sleepers = slept_tools(log);
+        return sleepers.size() == at_once;
     });
     // The failing assertion below leaves the test body at once, so the harness, whose tools may be
     // asleep, is ended first.
     if (!all_asleep) ::kill(pid, SIGKILL);
     ASSERT_TRUE(all_asleep) << read_text(scratch.path() / "out") << read_text(scratch.path() / "err");
-    ASSERT_EQ(directory_entries(tmp).size(), 3u) << "each running case holds its sandbox";
+    ASSERT_EQ(directory_entries(tmp).size(), at_once) << "each running case holds its sandbox";
 
     ASSERT_EQ(::kill(pid, signal_number), 0);
     // Gives 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1). The sandboxes are
@@ -110,15 +118,21 @@
     // The sleepers were started by the harness and not by this test, so their end is polled by
     // pid, with some time allowed for it.
     for (int sleeper : sleepers) EXPECT_TRUE(wait_until([&] { return hc_test::not_running(sleeper); })) << sleeper;
+    // A thread whose tool was ended must not go on to the next case: the tool of that case would
+    // have added its own pid to the log.
+    EXPECT_EQ(slept_tools(log), sleepers) << "a tool was started after the signal";
     EXPECT_TRUE(read_text(scratch.path() / "out").starts_with(running_line(case_count())));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedRun,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(std::size_t{1}, std::size_t{3})),
+                         [](const ::testing::TestParamInfo<InterruptedRun::ParamType>& info) {
                              // sigabbrev_np leaves out the SIG, giving INT, TERM and HUP. It
                              // returns null for an unknown signal number, so only real signals may
                              // be listed above.
-                             return std::string(sigabbrev_np(info.param));
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "With" +
+                                    std::to_string(std::get<1>(info.param)) + "Running";
                          });
 
 // Taking rights away does not stop root, so as root the harness runs as
